Wave-in calls that overlap on one device interfere with each other. A failed waveInStart can report the success of another thread's waveInStop, and a waveInStart can run between a waveInStop and its request to hand the buffer back. If the callback queues a buffer while waveInClose runs, that buffer can be lost, and if it issues a command then, the close can hang.

Each command should return its own result, and the flush request should precede the next command. Once a close is accepted, new buffers, commands and further closes should fail with MMSYSERR_INVALHANDLE. A stop or reset already waiting should stop waiting.

Send uses command_ for two purposes. It is the slot that holds the posted command, and its return to Command::None is also the signal that the command has run. The first wait looks for an empty slot and the second wait looks for the same thing, so two senders can wait on the same condition and mean different things by it. That is harmless with one calling thread, but the recorder's application may call from its own thread and from the callback.

Take thread A sending Start, which fails with MMSYSERR_ERROR, while thread B waits to send Stop. CarryOutCommand stores MMSYSERR_ERROR, sets command_ to None and notifies everybody. If B gets the lock first, it puts Stop in the slot. A then wakes, finds command_ occupied and goes back to sleep. When Stop has run, commandResult_ is MMSYSERR_NOERROR, and that is what A returns. The application believes it is recording when it is not.

The second problem is the gap after a Stop or Reset. The slot becomes free as soon as the command has run, but the flush is only requested later, when Send calls Flush and Flush takes lock_ again. A Start from another thread can run in that gap. The flush then applies to the new recording: it hands back a buffer that already belongs to the restarted stream.

The third problem is in Close. It checks that queueCount_ is zero and releases the lock, but quit_ is set only after the capture thread has been joined. The queue can be empty precisely because the last header is in the callback at that moment. If the callback adds the header again, Add accepts it and sets WHDR_INQUEUE. The delivery loop may then see quit_ and return, and the header never comes back, while the handle needed to unprepare it is gone.

The same window can also hang. The backend's Run returns once Close has been carried out, so nobody reads command_ after that. A callback that calls waveInStop at that point finds the slot empty, posts its command and waits for a capture thread that has ended. Close meanwhile sits in delivery_.join(), waiting for that callback.

For the results, I separate "the slot is taken" from "the command has run". A sender stores a pending value in commandResult_ together with its command, and its second wait is for that value to be replaced. The slot stays occupied until the sender has read its result. In the example above, B cannot post while A's result is unread, so A returns MMSYSERR_ERROR and B returns MMSYSERR_NOERROR. The pending value is all bits set in an MMRESULT, which is neither of the results in the example; I expect no command to produce it.

CarryOutCommand has to follow this rule, because command_ may now hold a command that has already run. It picks up a command only while the result is pending, and otherwise its local command stays None and it returns false as before. Without that check, a capture loop that polls again before the sender wakes would run the same Start or Stop twice. It no longer clears command_, since that now belongs to the sender.

A ticket number per command would also work, but it needs another member in Device, and the two existing members already carry enough information. A second mutex held around the whole of Send is worse: if it were held through the flush, a sender would wait for the delivery thread while the callback on that thread waited for the mutex. So the slot must never be held while waiting for a flush.

That decides where the slot is freed for Stop and Reset. Flush raises flushWanted_, frees command_ and computes its target in one hold of lock_, and only then waits. The next command can therefore run only after the flush has been requested, and a callback that sends a command during the flush finds the slot free. Start and Close have no flush, so Send frees the slot for them itself. This orders the request, not its completion: audio from a Start that follows at once may still reach the ring before the delivery thread gets to the flush. Making Start wait for the flush would close that, but a caller holding a lock that the callback needs could then deadlock, so I leave it.

For Close, I set quit_ in the same lock hold that finds the queue empty. Add checks quit_ under that lock, so a header is either queued before the check, and Close returns WAVERR_STILLPLAYING, or it is refused with MMSYSERR_INVALHANDLE and stays with the application without WHDR_INQUEUE. Suppose the callback holds the only header and adds it again during a close. Today Add returns MMSYSERR_NOERROR and the header can be lost; afterwards Add returns MMSYSERR_INVALHANDLE.

Setting quit_ early means the delivery thread may end before the capture thread. That is safe because there is no buffer for it to fill any more. Bytes that still arrive stay in the ring and go away with the device, as they would with an empty queue today. Both joins still come before WIM_CLOSE, so a callback that is under way finishes first.

Send refuses every command except Close once quit_ is set, both on entry and while waiting for the slot. Close notifies changed_ so that senders already waiting see this. A command that was posted before the close still occupies the slot, so the Close command waits for it to run and for its sender to read the result. A second Close that overlaps the first gets MMSYSERR_INVALHANDLE instead of posting a command that nobody will read. None of this makes the handle usable after Close has returned successfully.

A thread waiting in Flush needs care too, because the delivery thread can now end without counting that flush. Its wait therefore also ends on quit_. The queue was empty when quit_ was set, so no queued header remains to be handed back. The visible difference is that a waveInStop or waveInReset overlapping a close may return while the last callback is still running.

Tests should pin down four cases with a backend that can block in its stream calls. A failing Start with a Stop queued behind it must return MMSYSERR_ERROR. A callback held open while another thread closes must get MMSYSERR_INVALHANDLE from waveInAddBuffer, and the header must not carry WHDR_INQUEUE. The same callback calling waveInStop must return, and waveInClose must then finish with WIM_CLOSE. Finally, polling CarryOutCommand again after one command must run it only once.

@@ -3,8 +3,10 @@
  * ring, and the delivery thread moves them into the client's queued headers, handing back each
  * full one through the callback. lock_ guards the ring, the header queue, the pending command and
  * the flush counters. work_ wakes the delivery loop, and changed_ wakes callers waiting on
- * commands and flushes. Send posts a command and blocks until CarryOutCommand has run it, and Stop
- * and Reset then flush buffers back; Close ends both threads in order and frees the Device.
+ * commands and flushes. Send posts a command, blocks until CarryOutCommand has run it, and keeps
+ * command_ taken until it has read the result, so overlapping commands follow one another; Stop
+ * and Reset also ask for their flush before the next command can run. Close first sets quit_,
+ * which turns away new buffers and commands, then ends both threads and frees the Device.
  */
 #include "WaveInService.h"
 
@@ -13,6 +15,10 @@
 
 namespace pendrax::wavein {
 namespace {
+
+// What commandResult_ holds from the posting of a command until it has been carried out; no
+// command gives this result.
+constexpr MMRESULT kPending = static_cast<MMRESULT>(-1);
 
 // std::thread's constructor throws system_error when no thread can be made; that becomes false so
 // OpenDevice can unwind.
@@ -64,6 +70,11 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // Close found the queue empty and counts on its staying so: a header taken now would never be
+    // handed back.
+    if (quit_) {
+        return MMSYSERR_INVALHANDLE;
+    }
     if (!(header->dwFlags & WHDR_PREPARED)) {
         return WAVERR_UNPREPARED;
     }
@@ -85,18 +96,33 @@
 }
 
 // One command at a time: the first wait lets an earlier command clear, and the second waits until
-// CarryOutCommand posts this one's result.
+// CarryOutCommand posts this one's result. command_ stays taken until that result has been read,
+// so a Send queued behind this one cannot overwrite it.
 MMRESULT Device::Send(Command command) {
-    const MMRESULT result = [&] {
+    const bool flushes = command == Command::Stop || command == Command::Reset;
+    MMRESULT result = MMSYSERR_NOERROR;
+    {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return command_ == Command::None; });
+        // The capture thread ends with the Close command, so a command posted after it would wait
+        // for ever, and Close with it when the sender is the callback.
+        const auto refused = [&] { return quit_ && command != Command::Close; };
+        changed_.wait(guard, [&] { return refused() || command_ == Command::None; });
+        if (refused()) {
+            return MMSYSERR_INVALHANDLE;
+        }
         command_ = command;
+        commandResult_ = kPending;
         Wake();
-        changed_.wait(guard, [this] { return command_ == Command::None; });
-        return commandResult_;
-    }();
-    // The flush runs outside the lock, so buffers come back before Stop or Reset returns.
-    if (command == Command::Stop || command == Command::Reset) {
+        changed_.wait(guard, [this] { return commandResult_ != kPending; });
+        result = commandResult_;
+        if (!flushes) {
+            command_ = Command::None;
+            changed_.notify_all();
+        }
+    }
+    // Flush frees command_ itself, once the flush has been asked for. It waits, so buffers come
+    // back before Stop or Reset returns.
+    if (flushes) {
         Flush(command == Command::Reset);
     }
     return result;
@@ -109,6 +135,11 @@
     // one).
     flushWanted_ = flushWanted_ > wanted ? flushWanted_ : wanted;
     work_.notify_one();
+    // Send left its command in command_ until here, so that no later command runs before this
+    // flush has been asked for. It must be free before the wait below: the callback may send a
+    // command of its own, and the flush cannot go on until that callback returns.
+    command_ = Command::None;
+    changed_.notify_all();
     // The callback runs on the delivery thread, which would otherwise wait here for itself.
     if (OnDeliveryThread()) {
         return;  // carried out once the callback under way returns
@@ -117,7 +148,9 @@
     const unsigned target = flushesDone_ + (flushing_ ? 2U : 1U);
     // The unsigned difference survives flushesDone_ wrapping: with target 5, done 5 gives 0 and
     // ends the wait, while done 4 gives 0xFFFFFFFF and keeps waiting.
-    changed_.wait(guard, [&] { return flushesDone_ - target < 0x80000000U; });
+    // A close ends the wait too: it found the queue empty, so no queued buffer is left to come
+    // back, and the delivery thread may end without counting this flush.
+    changed_.wait(guard, [&] { return quit_ || flushesDone_ - target < 0x80000000U; });
 }
 
 MMRESULT Device::Close() {
@@ -126,20 +159,24 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (quit_) {
+            return MMSYSERR_INVALHANDLE;  // another thread is closing the device
+        }
         // Queued buffers must be returned first, by a reset.
         if (queueCount_ > 0) {
             return WAVERR_STILLPLAYING;
         }
-    }
+        // Set in the same hold of the lock as the check above: a callback still under way can
+        // then neither queue a buffer nor post a command that nobody would carry out. Bytes
+        // captured after the delivery loop exits stay in the ring and go with the Device.
+        quit_ = true;
+        work_.notify_one();
+        // Commands waiting for their turn and callers waiting for a flush see quit_ and return.
+        changed_.notify_all();
+    }
+    // Waits its turn behind a command posted before quit_ was set.
     Send(Command::Close);
     capture_.join();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // quit_ comes only after the capture thread is joined, so no more bytes can reach the ring
-        // once the delivery loop exits.
-        quit_ = true;
-    }
-    work_.notify_one();
     delivery_.join();
     Notify(WIM_CLOSE, nullptr);
     // On success the handle is gone; the caller must not use it again.
@@ -207,13 +244,17 @@
 }
 
 // The command is read under the lock but executed outside it, so Capture and the delivery loop are
-// not held up by the stream call. Clearing command_ then releases Send's second wait and any Send
-// queued behind it.
+// not held up by the stream call. Storing the result then releases Send's second wait; command_ is
+// left for the sender to clear, which lets in any Send queued behind it.
 bool Device::CarryOutCommand() {
     Command command = Command::None;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        command = command_;
+        // With a result already stored, command_ has been carried out and only waits for its
+        // sender: running it again would start or end the stream twice.
+        if (commandResult_ == kPending) {
+            command = command_;
+        }
     }
     if (command == Command::None) {
         return false;
@@ -222,7 +263,6 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         commandResult_ = result;
-        command_ = Command::None;
     }
     changed_.notify_all();
     return true;
@@ -249,6 +289,8 @@
             // buffers with what was already captured.
             return quit_ || flushWanted_ != 0 || (ringCount_ > 0 && queueCount_ > 0);
         });
+        // quit_ is set only while the queue is empty, and Add takes nothing after it, so no
+        // header is left behind here.
         if (quit_) {
             return;
         }
